The location sheet of a section draws the municipal and district limits around it and the numbers of the neighbouring sections, but it never says which municipality or district lies across a limit. A reader near a border has to look up a section number elsewhere to find out. Name on that sheet each other municipality, or district of a split municipality, that has a numbered section in view. The names should stay readable inside the frame, keep clear of the numbers and marks where possible, and be explained in the key when present. Detail sheets stay as they are.

On the location sheet, `mapa()` strokes the municipal limits as dashed lines, outlines the section in `kRojo` and then calls `numerosVecinas()`. That method writes `s.numero` for every neighbour whose label point falls inside the `dentro` rectangle, and it writes nothing else. So the sheet shows that a limit exists, but the only text on the far side of it is a set of four-digit section numbers.

The data for a better answer is already at hand. Each `Zona` carries `municipio`, `distrito` and `dividida`, and each `Seccion` carries its own `municipio` and `distrito`. A section belongs to a zone when the municipalities match and, if the zone is one district of a split municipality, the districts match too. Going through `geo_.zonas` therefore covers whole municipalities and single districts with one rule. The section's own zone is skipped, because its name would say nothing about what lies across a limit.

The obvious place for a name is the municipality's own `etiqueta`, but that point belongs to the whole area. When the frame shows just a corner of a municipality, the point can easily lie off the sheet. The middle of the part in view is no safer, since a concave outline can leave that middle in somebody else's territory. I prefer to attach the name to a neighbour whose number is already written, because its label point is inside both the frame and the right zone. The cost is that a zone with no numbered section in view gets no name, which seems fair for a sliver at the edge.

Which of those neighbours to use matters, because a name is much wider than a number and its white halo can blot out whatever lies beneath. I keep a list of occupied boxes: the marks of this section's places, the numbers just written, and each name once it is placed. For every candidate I count the boxes the name would cover, and the smallest count wins. Ties go to the candidate nearest the mean of the zone's label points, which keeps the name near the middle of what is visible. The weight of 10000 per covered box is larger than any distance on the sheet, so distance only breaks ties.

This cannot promise zero overlap on a crowded sheet. I considered dropping the numbers that a name would cover, but the numbers are what the sheet offers today and losing some would be a step back. Choosing the least bad position keeps all of them written. The marks of the section's own places are drawn afterwards by `marcas()`, so they end up on top in any case.

The box comes from a small helper, `cajaTexto`, built on `anchoTexto`, which is only a rough estimate of 0.66 of the letter size per character. For "Castañares", ten characters, the width at size 1 is 6.6. Dividing 200 by that gives about 30, which clamps to a letter size of 14 and a width of about 92 units. "Valdoria · Distrito III" has 23 characters, or 15.18 at size 1, so its size becomes about 13.2 and its width 200. Today neither text appears on the map for a neighbour; with the new lines each is written once if one of its sections is numbered.

The edges of the frame need care, since the margins are probably painted white after the map and would cut a name that sticks out. Horizontally I keep half the estimated width plus 6 units away from both sides. Vertically the name normally sits 10 units above the label point, but `dentro` lets a point come within 16 units of the top. There the baseline would be only 6 units below the edge and the capitals would be cut. When the baseline would fall less than 18 units below the top, the name goes 20 units below the label point instead. That clears the number, whose estimated box ends about 6 units below the point.

The key gets one more line, "Municipio o distrito vecino", with a bold sample. It appears only when at least one name was placed, which `conNombres_` records. A section surrounded entirely by its own zone keeps its present key, and so does the detail sheet, where the naming never runs. The line goes after the last entry, so the existing entries do not move.

Looking up the municipality by number should be safe. Only zones with a section in view reach `geo_.municipio`, and the heading of each section's own sheets probably makes the same lookup already. The number of sheets does not change, so the existing test that expects two per section is unaffected.

A test should draw a small state and read the location sheet of a section beside another municipality: the neighbour's name appears on the map and the new line appears in the key. The detail sheet of the same section should have no such key line. A section beside another district of its own split municipality should show that district in Roman numerals.

@@ -45,6 +45,12 @@
 // The width a text takes, roughly: capitals of the sans face run about two
 // thirds of the letter size.
 double anchoTexto(const QString& t, double tamano) { return double(t.size()) * tamano * 0.66; }
+
+// The box, as roughly, of a text whose baseline is centred on `p`.
+QRectF cajaTexto(QPointF p, const QString& t, double tamano) {
+    const double ancho = anchoTexto(t, tamano);
+    return {p.x() - ancho / 2, p.y() - tamano * 0.8, ancho, tamano};
+}
 
 // The part of a polygon inside a rectangle (Sutherland-Hodgman, one side at a time).
 QVector<QPointF> recortar(QVector<QPointF> puntos, const QRectF& caja) {
@@ -289,7 +295,7 @@
                 hoja_.ruta(proyeccion_.trazo(m.anillos), QStringLiteral("none"), kTinta, 2.6,
                            QStringLiteral(" stroke-dasharray=\"12 5\""));
         hoja_.ruta(proyeccion_.trazo(seccion_.anillos), QStringLiteral("none"), kRojo, detalle_ ? 4.0 : 3.5);
-        if (!detalle_) numerosVecinas();
+        if (!detalle_) rotulosVecinas();
         marcas();
     }
 
@@ -303,12 +309,57 @@
                        QStringLiteral("#FFFFFF"), 2.5);
     }
 
-    void numerosVecinas() {
+    // The numbers of the neighbours, then the names of what lies across the limits.
+    void rotulosVecinas() {
         const QRectF dentro = kMapa.adjusted(24, 16, -24, -10);
+        QVector<const Seccion*> vecinas;  // those with their number written
+        QVector<QRectF> ocupado;          // by this section's marks and the numbers
+        for (int i = 0; i < lugares(); ++i) ocupado.append(QRectF(sitio(i) - QPointF(11, 11), QSizeF(22, 22)));
         for (const Seccion& s : geo_.secciones) {
             if (&s == &seccion_ || !proyeccion_.seVe(s)) continue;
             const QPointF p = proyeccion_(s.etiqueta);
-            if (dentro.contains(p)) hoja_.texto(p + QPointF(0, 4), s.numero, 12, kGris, false, QStringLiteral("middle"), true);
+            if (!dentro.contains(p)) continue;
+            hoja_.texto(p + QPointF(0, 4), s.numero, 12, kGris, false, QStringLiteral("middle"), true);
+            vecinas.append(&s);
+            ocupado.append(cajaTexto(p + QPointF(0, 4), s.numero, 12));
+        }
+        nombresVecinos(vecinas, ocupado);
+    }
+
+    // The other municipalities (or districts of a split one) in view, each
+    // named beside the number of one of its sections: where the name covers
+    // the least, and then nearest to the middle of those numbers.
+    void nombresVecinos(const QVector<const Seccion*>& vecinas, QVector<QRectF> ocupado) {
+        const auto esDe = [](const Seccion& s, const Zona& z) {
+            return s.municipio == z.municipio && (!z.dividida || s.distrito == z.distrito);
+        };
+        for (const Zona& z : geo_.zonas) {
+            if (esDe(seccion_, z)) continue;
+            QVector<QPointF> puntos;
+            QPointF medio;
+            for (const Seccion* s : vecinas)
+                if (esDe(*s, z)) puntos.append(proyeccion_(s->etiqueta)), medio += puntos.last();
+            if (puntos.isEmpty()) continue;
+            medio /= double(puntos.size());
+            QString nombre = geo_.municipio(z.municipio).nombre;
+            if (z.dividida) nombre += QStringLiteral(" · Distrito ") + catalogos::romano(z.distrito);
+            const double tamano = std::clamp(200.0 / std::max(1.0, anchoTexto(nombre, 1)), 10.5, 14.0);
+            const double margen = anchoTexto(nombre, tamano) / 2 + 6;
+            QPointF mejor;
+            double menor = 1e18;
+            for (const QPointF& p : puntos) {
+                // Above the number, or below it at the top of the frame.
+                const double y = p.y() - 10 < kMapa.top() + 18 ? p.y() + 20 : p.y() - 10;
+                const QPointF q(std::max(kMapa.left() + margen, std::min(p.x(), kMapa.right() - margen)), y);
+                const QRectF caja = cajaTexto(q, nombre, tamano);
+                const auto tapados = std::count_if(ocupado.cbegin(), ocupado.cend(),
+                                                   [&](const QRectF& r) { return r.intersects(caja); });
+                const double coste = double(tapados) * 1e4 + std::hypot(p.x() - medio.x(), p.y() - medio.y());
+                if (coste < menor) menor = coste, mejor = q;
+            }
+            hoja_.texto(mejor, nombre, tamano, kTinta, true, QStringLiteral("middle"), true);
+            ocupado.append(cajaTexto(mejor, nombre, tamano));
+            conNombres_ = true;
         }
     }
 
@@ -387,6 +438,10 @@
         renglon(QStringLiteral("Colonia (número de la lista)"));
         hoja_.marca(QPointF(kPanelX + 17, y + 9), 1, false, 8.5);
         renglon(QStringLiteral("Localidad (número de la lista)"));
+        if (conNombres_) {
+            hoja_.texto(QPointF(kPanelX + 17, y + 13), QStringLiteral("Abc"), 12, kTinta, true, QStringLiteral("middle"));
+            renglon(QStringLiteral("Municipio o distrito vecino"));
+        }
 
         // Scale bar: two halves, black and white.
         const double kmPorUnidad = geo_.metrosPorUnidad / 1000.0;
@@ -413,6 +468,7 @@
     bool detalle_;
     Proyeccion proyeccion_;
     QVector<Punto> sitios_;
+    bool conNombres_ = false;  // whether the map names a neighbouring municipality or district
     Hoja hoja_;
 };
 
